The [C]onnect Info screen in GALCOM shows the connect time and the charges so far, but not whether the captain can pay them. He has to compare the charges with his funds himself, and a visit left in debt can cost him access next time. Show his current funds there, with what the charges would leave and how much more charged time that buys, or a warning naming the debt. Looking must stay free of any payment.

USERDATA works out an interim bill with visit_bill and hands it straight to bill_lines, which ends with the on-line charges in credits. Nothing on that screen mentions MONEY, so the charges stand alone. The captain most in need of this screen is the one running short, because REPAY collects a debt on entering and returns false when he cannot pay it. A warning while he is still connected lets him stop in time, or at least know what he will owe.

The arithmetic already has an owner. settle takes the money, the debt and the charges, and returns a Settlement with in_debt, money and owed. I call it on CURRENTPLYR's values and only print the result, so the forecast follows the same rule that the final payment probably uses. Comparing MONEY with charges by hand in USERDATA would be shorter, but it would be a second version of that rule, free to drift from the first. I also keep the new output out of bill_lines, because that function prints the final bill too, where a forecast about logging off now makes no sense. A separate funds_lines, called from USERDATA alone, leaves the final bill's text as it is.

Take a captain with 1000 credits, no debt, and 100 seconds connected, all of them charged. At kCreditsPerSecond, which is 7, the charges should be 700. The present screen gives 100 seconds, 100 seconds and 700Cr's, then stops. The new one adds current funds of 1000Cr's, 300Cr's left after charges, and 42 more seconds of charged time. The integer division rounds down, which is the right direction: 42 seconds cost 294 credits, while a 43rd would bring the cost to 301. With 500 credits instead, settle should report a debt of 200, so the screen shows funds of 500Cr's and a yellow warning that logging off now means owing 200Cr's. In that case I leave out the remaining funds and time, since neither says anything useful once the money is gone.

The bill needs a name in USERDATA, because both printing functions must see the same one. Calling visit_bill twice would read the clock twice, and the two halves of the screen could then disagree by a second. The record is read through a const reference and no field is assigned, so viewing the screen any number of times changes neither MONEY nor OWED. The comment in USERDATA should say that the forecast is part of the interim view.

A test should pin down both branches with a fixed clock reading: the remaining funds and seconds when the money covers the charges, and the debt when it does not. Funds exactly equal to the charges deserve a case as well; I expect 0Cr's left and 0 seconds there, but that boundary belongs to settle and still has to be checked. Each case should also assert that MONEY and OWED are unchanged afterwards.

@@ -30,6 +30,28 @@
   say_part(ctx, "Total On-Line charges: ");
   value_part(ctx, std::to_string(b.charges));
   say(ctx, "Cr's");
+}
+
+// What paying the bill at this moment would leave. settle is only asked here: the captain's record
+// is neither changed nor written, so looking costs nothing beyond the time it takes.
+void funds_lines(DoorContext& ctx, const Bill& b) {
+  const globals::PLAYREC& me = ctx.CURRENTPLYR;
+  const Settlement s = settle(me.MONEY, me.OWED, b.charges);
+  say_part(ctx, "Current Funds: ");
+  value_part(ctx, std::to_string(me.MONEY));
+  say(ctx, "Cr's");
+  if (s.in_debt) {
+    warn(ctx, "WARNING: Current Funds do not cover these charges!");
+    warn(ctx, "If you log off now you will owe us " + std::to_string(s.owed) + "Cr's");
+    return;
+  }
+  say_part(ctx, "Funds left after charges: ");
+  value_part(ctx, std::to_string(s.money));
+  say(ctx, "Cr's");
+  // Rounded down: a second that is only partly covered would already leave a debt.
+  say_part(ctx, "Enough for another: ");
+  value_part(ctx, std::to_string(s.money / kCreditsPerSecond));
+  say(ctx, " seconds of CHARGED time");
 }
 
 // Runs an item whose time is not billed: the interval from the clock
@@ -186,9 +208,12 @@
 
 void USERDATA(DoorContext& ctx) {
   CRLF(ctx);
-  // An interim bill up to this moment; nothing is paid, and the final one is worked out afresh on
-  // leaving.
-  bill_lines(ctx, visit_bill(ctx.ONTIME, utility::CALCTIME(ctx), ctx.NONCHARGE));
+  // An interim bill up to this moment, and how the captain's money stands against it; nothing is
+  // paid, and the final bill is worked out afresh on leaving. Both parts use the one bill, so they
+  // agree to the second.
+  const Bill bill = visit_bill(ctx.ONTIME, utility::CALCTIME(ctx), ctx.NONCHARGE);
+  bill_lines(ctx, bill);
+  funds_lines(ctx, bill);
 }
 
 void DATABASE(DoorContext& ctx) {
